The SEE ALSO section can only name other man pages such as "km7(8)". An entry with no "(" in it, such as the title of a guide, makes rendering throw. Such entries should appear in the list as document titles, while man page entries keep their present form.

SeeAlso looks for "(" in each entry and splits there, so that .BR sets the name bold and joins the section to it in roman. For an entry without "(", find returns npos. The first substr then yields the whole entry, but other.substr(open) throws std::out_of_range. The comment above the line already admits this. The page text is written straight to its output file, so one plain title in seeAlso probably costs the whole page.

An entry without a section is still useful, because a tool may want to point at a manual that is not a man page. guideNote does not serve for that, since it is a paragraph of its own after the list. I could instead assume a section for a bare name, but that would print a reference to a page that may not exist. Man pages usually set document titles in italics, so I treat such an entry as a title and use .IR. The title has to go through RoffQuoted as one argument, because .IR switches fonts between arguments and would also join the words without blanks. The comma becomes a second argument, which sets it in roman directly after the title.

With the entries "km7(8)" and "Operations Guide", the present code throws at the second one. The new code gives .BR km7 (8), and then .IR "Operations Guide" with no comma. In the opposite order the lines are .IR "Operations Guide" , and .BR km7 (8). Entries that contain "(" give the same text as before, including the comma on all but the last.

Any "(" still marks an entry as a man page, so a title with a parenthesis in it is split there as it is today. An empty entry no longer throws but gives an empty title, which I accept because it has no sensible meaning. A test should pin down a title in last place, a title followed by another entry, and an unchanged list of man pages.

@@ -173,15 +173,25 @@
     return roff;
 }
 
+// One entry of SEE ALSO on a line of its own, with a comma unless it is the last.
+std::string SeeAlsoEntry(const std::string& other, bool last) {
+    const std::size_t open = other.find('(');
+    if (open == std::string::npos) {
+        // Without a section it is the title of a document, not a man page, and is set in italics.
+        // The quotes keep its words one argument, since .IR changes the font at each argument; the
+        // comma is a second one and so comes out in roman.
+        return ".IR " + RoffQuoted(other) + (last ? "" : " ,") + "\n";
+    }
+    // "km7(8)" becomes ".BR km7 (8),", which sets the name bold and joins the section to it in
+    // roman.
+    return ".BR " + RoffText(other.substr(0, open)) + " " + other.substr(open) +
+           (last ? "" : ",") + "\n";
+}
+
 std::string SeeAlso(const PageSource& page) {
     std::string roff = ".SH SEE ALSO\n";
     for (std::size_t i = 0; i < page.seeAlso.size(); ++i) {
-        const std::string& other = page.seeAlso[i];
-        const std::size_t open = other.find('(');
-        // "km7(8)" becomes ".BR km7 (8),", which sets the name bold and joins the section to it in
-        // roman. An entry without "(" would make substr throw.
-        roff += ".BR " + RoffText(other.substr(0, open)) + " " + other.substr(open) +
-                (i + 1 < page.seeAlso.size() ? "," : "") + "\n";
+        roff += SeeAlsoEntry(page.seeAlso[i], i + 1 == page.seeAlso.size());
     }
     if (!page.guideNote.empty()) {
         roff += ".PP\n" + RoffText(page.guideNote) + "\n";
